The tests for what the end of a run closes only cover a failure at the first of two open channels. The later channel's fate is checked, but never the case where the failure strikes that later channel instead. Cover a short write, a denied write or close, and a critical error at the write or close of the last channel. The channel closed earlier must have its new contents, and the failing one its old contents. Cover a short write there after an earlier run-time error too, so that a regression which loses finished work is caught.

`CloseAllFaultTest` leaves channels 1 and 2 open for the end of the run, and its comment says that the first close fails. The expectations are fixed to match: `A.TXT` must still be "old a", `B.TXT` must be "new b", and there must be exactly one report. This pins one direction only, namely that a failure does not stop the closing of the channels that come after it.

The other direction is just as much a promise of the end of the run. When channel 1 has been written out and closed, and channel 2 then fails, the finished channel must keep its new contents, the failing file must keep its old contents, and the run must still end with nothing open. The failing close is then also the last one, so no later channel is left to close. A mistake in how the failing channel is let go would have nothing after it to reveal it except the count of open channels and handles.

The table cannot express this today, because the two file expectations are literals in the test body. Take the row "critical error at the close", which injects at close number 1. With the present lines it expects "old a" and "new b", which is right. If I only changed the number to 2, the fault would reach channel 2, the files would end as "new a" and "old b", and both expectations would fail although the program behaves correctly. So the row has to say which channel is meant to fail.

I add a field `failing` to `CloseAllFaultCase`, holding a `FileNumber`, with 1 as its default. The default lets the existing rows stand as they are and keep their meaning. The body then picks the contents from it: `A.TXT` is "old a" when `failing` is 1 and "new a" otherwise, while `B.TXT` is "old b" when `failing` is 2 and "new b" otherwise. For the row at close number 1 this gives the same pair as before, and for a row at close number 2 with `failing` set to 2 it gives "new a" and "old b".

An alternative is to put the two expected texts into each row. That would be more general, but it would also allow rows that make no sense, such as both files old after a single failure, and it would hide the one fact that differs between the rows. A separate parameterised test for the last channel would repeat the whole setup for the sake of two expectations. A field that names the failing channel keeps one test body and one table.

The injection numbers need care, because `InjectAtKind` counts requests of one kind from the moment it is called. Writing out a channel makes two writes here: a write of zero bytes that cuts the file, then the text itself. The second channel's text is therefore write number 4, and its close is close number 2. A short write can fire only at a write of at least one byte, and the injection throws `std::logic_error` where a fault cannot fire, so a wrong count that landed on the cut would fail loudly. The existing `FaultFired` check covers a count that is too high.

I mirror the kinds of failure the end of a run can meet at a channel: a short write, a denied write, a denied close, and a critical error at the write and at the close. The two critical ones are worth having at the last channel, because the abandon procedure closes the handle itself and frees the channel before the run goes on ending. The expected errors depend on the kind of fault and not on the channel, so the numbers are `kDiskFull`, `kPathAccessError`, `kDiskNotReady` and `kDiskMediaError`. The single report expected by the body also holds for the new rows.

The table only describes runs that reach their last step before the fault. A run that has already failed ends through `RaiseError`, so I add one plain test for that path with two writing channels. `ReadLine(3)` on a number that is not open raises `kBadFileNameOrNumber`, and write number 4 is then cut short to one byte. The console should show error 52 first, error 61 as well, and two reports in total. `A.TXT` should be "new a" and `B.TXT` should be "old b". Two keys are supplied, because each report waits for one.

The new cases rely on channel 1 being closed before channel 2. The present table already depends on that, since a fault at the first close has to hit `A.TXT`. I leave the exact sequence of requests unasserted, because the promise being tested is about file contents, reports and open handles.

The comment above the test says that the first close fails, which would become false, so it has to describe both positions. The row names also need to stay distinct, because the test names are built from `what`. Every new row therefore says that it concerns the last channel, write or close. Nothing outside the tests changes, and no existing check is loosened.

@@ -101,12 +101,16 @@
   int nth;
   Fault fault;
   int error;
+  // The channel that meets the fault: 1 is closed first, 2 last.
+  FileNumber failing = 1;
 };
 
 class CloseAllFaultTest : public ::testing::TestWithParam<CloseAllFaultCase> {};
 
-// Channels 1 and 2 are left open for the end of the run; the first close it makes
-// fails. That failure is reported, and the second channel is still written and closed.
+// Channels 1 and 2 are left open for the end of the run, which closes them in that
+// order; writing out or closing one of them fails. That failure is reported, the
+// failing channel's file keeps its old contents, and the other channel is written and
+// closed, whether its turn comes before the failure or after it.
 TEST_P(CloseAllFaultTest, StillClosesTheOtherChannels) {
   const CloseAllFaultCase& fault_case = GetParam();
   SCOPED_TRACE(fault_case.what);
@@ -124,8 +128,8 @@
   EXPECT_TRUE(dos.FaultFired());
   EXPECT_EQ(FirstReportedError(outcome.console), fault_case.error);
   EXPECT_EQ(ReportCount(outcome.console), 1);
-  EXPECT_EQ(dos.File("A.TXT"), "old a");
-  EXPECT_EQ(dos.File("B.TXT"), "new b");
+  EXPECT_EQ(dos.File("A.TXT"), fault_case.failing == 1 ? "old a" : "new a");
+  EXPECT_EQ(dos.File("B.TXT"), fault_case.failing == 2 ? "old b" : "new b");
   ExpectNothingLeftOpen(dos);
 }
 
@@ -142,7 +146,20 @@
                                         error::kDiskNotReady},
                       CloseAllFaultCase{"critical error at the close", RequestKind::kClose, 1,
                                         Fault::Critical(platform::critical_code::kBadMedium),
-                                        error::kDiskMediaError}),
+                                        error::kDiskMediaError},
+                      // Each channel takes two writes: the cut, then its text.
+                      CloseAllFaultCase{"disk full at the last channel", RequestKind::kWrite, 4,
+                                        Fault::ShortWrite(2), error::kDiskFull, 2},
+                      CloseAllFaultCase{"denied write at the last channel", RequestKind::kWrite, 4,
+                                        Fault::DosError(5), error::kPathAccessError, 2},
+                      CloseAllFaultCase{"denied close of the last channel", RequestKind::kClose, 2,
+                                        Fault::DosError(5), error::kPathAccessError, 2},
+                      CloseAllFaultCase{"critical error at the last write", RequestKind::kWrite, 4,
+                                        Fault::Critical(platform::critical_code::kNotReady),
+                                        error::kDiskNotReady, 2},
+                      CloseAllFaultCase{"critical error at the last close", RequestKind::kClose, 2,
+                                        Fault::Critical(platform::critical_code::kBadMedium),
+                                        error::kDiskMediaError, 2}),
     NameFromWhat());
 
 // After a first failure the end of the run meets a second one: both are reported,
@@ -161,6 +178,30 @@
   EXPECT_NE(outcome.console.find("(ERR=61)"), std::string::npos);
   EXPECT_EQ(ReportCount(outcome.console), 2);
   EXPECT_EQ(dos.File("A.TXT"), "old a");
+  ExpectNothingLeftOpen(dos);
+}
+
+// The same with the second failure at the last of two channels: the channel closed
+// before it has its new contents, and only the failing one keeps the old.
+TEST(CloseAllTest, AFailureAtTheLastChannelAfterAFailureSparesTheOther) {
+  SimulatedDos dos;
+  dos.SetFile("A.TXT", "old a");
+  dos.SetFile("B.TXT", "old b");
+  const auto outcome = tambriol::testing::RunProgram(dos, [&] {
+    OpenChannel(T("B.TXT"), 2, Mode::kWriting);
+    OpenChannel(T("A.TXT"), 1, Mode::kWriting);
+    WriteText(1, T("new a"));
+    WriteText(2, T("new b"));
+    dos.InjectAtKind(RequestKind::kWrite, 4, Fault::ShortWrite(1));
+    dos.KeysDuringWait("kk");
+    ReadLine(3);
+  });
+  EXPECT_TRUE(dos.FaultFired());
+  EXPECT_EQ(FirstReportedError(outcome.console), error::kBadFileNameOrNumber);
+  EXPECT_NE(outcome.console.find("(ERR=61)"), std::string::npos);
+  EXPECT_EQ(ReportCount(outcome.console), 2);
+  EXPECT_EQ(dos.File("A.TXT"), "new a");
+  EXPECT_EQ(dos.File("B.TXT"), "old b");
   ExpectNothingLeftOpen(dos);
 }
 
